A fault plan can ask for a reply delay, a pause in the middle of a reply, or garbage in place of a reply. When one of these is the only fault in the plan, the RTU simulator ignores it, and the unit answers normally through the serial engine. Next to another serial fault, it is dropped as well. Make simulated RTU replies honour the delay, the split pause and garbage, alone or combined with bad CRC, noise and chatter, so that client timeouts and frame reassembly can be exercised on a serial line. Plans without these faults must behave as they do today.

`Serve` has one question to settle for a request that does not count toward a hang-up: does the simulator write the reply itself, or does the unit answer through the engine? Today it asks `fPlan.ShapesSerialReplies()`. That predicate covers silence, exceptions, a wrong function, short replies, bad CRC, noise, chatter and the hang-up. It leaves out `DelayMs`, `SplitPauseMs` and `Garbage`, although `FaultPlan` carries all three as general faults, ahead of the group it marks as serial.

So a plan whose only setting is `DelayMs = 800` reaches `unit.Answer(transaction)`, and the reply leaves as fast as a healthy module's. Nothing tells the user that the fault had no effect. The gap is also present on the shaped path: the code that builds the frame reads `NoiseBytes`, `BadCrc` and `ChatterMs`, but none of the three general faults. Adding bad CRC to the plan therefore does not bring the delay to life.

These three matter on a serial line. A delay exercises the receive timeout, and a split exercises the time a client tolerates between characters of one frame. The serial connection has an `InterCharTimeout` for exactly that case, with a default of 500 ms. Garbage exercises how a client discards bytes that do not answer its request.

The natural home for the wider condition would be `ShapesSerialReplies` itself, but the plan is a shared type and I want to keep this work to the server. A small predicate next to the server code, `WritesReplyHere`, asks the plan's own question first and then adds the three faults. Its comparisons follow the plan's conventions: a delay counts when it is above 0, and a split counts from 0 upwards, because a negative value means one piece.

One consequence of that routing needs stating. A plan with only a delay, a split or garbage now gets its answer from `PduResponder`, which serves function 3 and gives exception 1 to any other function. The engine's server knows more functions than that. I accept the difference, because the existing shaped faults already answer this way. The alternative is to let the unit fill the reply buffer and then rewrite it, which would rest on how the engine leaves that buffer and would give two sources of faulty replies.

For the delay, I compute a due time at the top of `ShapeReply` and sleep until it just before the reply is written. Sleeping for the full `DelayMs` at the end would add the time spent on the other device's frame and its bus silence. With a due time, `DelayMs = 800` means that the reply starts no earlier than 800 ms after `ShapeReply` begins. With `DelayMs = 0` the due time has already passed and the sleep returns at once.

The wait sits after the early return for silent plans, short queries and other addresses, so a request that gets no reply is not held up. It also comes after the other device's frame, which keeps the meaning of the existing comment: that device talks while the client waits. The line lock is not held during the delay, so the chatter thread can go on writing in the meantime, as a real neighbour on the bus would.

The split needs different treatment. If the two halves were two calls to `WriteFrame`, each call would take the lock on its own, so a chatter frame could land between them, and the second half would also wait for the 25 ms of `kBusSilence`. A pause of 5 ms would then really be about 25 ms. Both halves must go out under one lock, with only the requested pause between them.

I therefore move the silence, the write and the update of the last-frame time into a file-local function, `WriteInPieces`, whose caller holds `fLineLock`. `WriteFrame` keeps its signature and calls it with a split point at the end of the bytes, which means a single write. `ShapeReply` takes the same lock and passes the real split point. The minimum silence before a frame is thus still enforced in one place for both writers.

The split point has to lie inside the frame, not merely inside the bytes. With 20 noise bytes and a 7-byte frame, half of 27 is 13, which falls in the noise and leaves the frame whole. `SplitPoint` therefore skips the noise and halves the rest, giving 20 + 3 = 23. For a 7-byte frame without noise it gives 3, so the first piece ends after the byte count.

For garbage, I invert every bit of the frame after the noise. A constant filler would look like more noise, and it would need an argument that no length of it ever forms a valid frame. Inversion keeps the length of the reply and guarantees that the first byte differs from the unit's address, so the bytes can never pass for this unit's reply. It applies after the CRC is appended, so it also works together with `BadCrc`.

As an example, take unit 1 and a read of one register that holds 42. The frame is 01 03 02 00 2A followed by two CRC bytes. With `SplitPauseMs = 100`, the present code lets the engine answer with no requested pause; the new code writes 01 03 02, waits 100 ms and writes the other four bytes. With `Garbage` set, the client receives FE FC FD FF D5 and two inverted CRC bytes, where today it gets a good reply.

There is a cost: the delay and the pause sleep inside `Serve`, which probably runs on the thread that pumps the message queue, so that thread handles nothing else meanwhile. The bus-silence wait already sleeps there, only for less time. If the owner watches for a stop signal on the same thread, a long delay postpones it, and that is acceptable for a simulator. Whether its command line accepts these settings for a serial link still has to be checked.

Tests should pin down that a delayed reply arrives no earlier than the delay and is otherwise correct, and that a split read returns the first piece before the pause and the complete frame after it. With noise and a split together, the break must fall after the noise. With chatter and a split together, no foreign frame may appear between the pieces. Garbage must keep the reply's length and must not begin with the unit's address. A plan without faults should still reach `unit.Answer`.

@@ -2,10 +2,12 @@
  * Serves simulated RTU units on the master side of a pseudo-terminal pair; the slave device's path
  * is published through a symlink that clients open. Each request reaches Serve through the unit's
  * handler. Serve either counts it toward a planned hang-up, has ShapeReply build and write the
- * frame itself, or lets the unit answer through the serial engine. Every write to the master, from
- * replies and from the chatter thread, goes through WriteFrame, which holds fLineLock and keeps a
- * minimum silence between frames. The destructor stops the chatter and detaches the units before
- * it closes the connection and the descriptors.
+ * frame itself, or lets the unit answer through the serial engine. ShapeReply also holds a reply
+ * back for the plan's delay and breaks it in two for the plan's split pause. Every write made here,
+ * from shaped replies and from the chatter thread, goes through WriteInPieces under fLineLock,
+ * which keeps a minimum silence between frames and lets no other frame into a split one. The
+ * destructor stops the chatter and detaches the units before it closes the connection and the
+ * descriptors.
  */
 #include "sim_rtu_server.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <pty.h>
+#include <span>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +27,67 @@
 
 // Longer than the 16 ms a frame ends after, so frames never run together.
 constexpr auto kBusSilence = std::chrono::milliseconds(25);
+
+// Whether replies under `plan` are built and written here. A delay, a split and garbage count as
+// well as the serial faults, because the engine knows nothing of them.
+bool WritesReplyHere(const FaultPlan& plan) {
+    return plan.ShapesSerialReplies() || plan.DelayMs > 0 || plan.SplitPauseMs >= 0 ||
+           plan.Garbage;
+}
+
+// The bytes of one reply: noise, address, answer and CRC, with the plan's faults in them.
+std::vector<std::uint8_t> ReplyFrame(const FaultPlan& plan, std::uint8_t address,
+                                     const std::vector<std::uint8_t>& answer) {
+    // Noise bytes lead the frame, but the CRC covers only address and answer: with 2 noise bytes
+    // and a 7-byte answer, the span starts at index 2 and holds 8 bytes.
+    const auto noise = static_cast<std::size_t>(plan.NoiseBytes);
+    std::vector<std::uint8_t> frame(noise, 0xA5);
+    frame.push_back(address);
+    frame.insert(frame.end(), answer.begin(), answer.end());
+    const std::uint16_t crc = Crc16(std::span(frame).subspan(noise));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    // A bad-CRC plan inverts every bit of the high CRC byte.
+    frame.push_back(static_cast<std::uint8_t>((crc >> 8) ^ (plan.BadCrc ? 0xFF : 0x00)));
+    // Garbage is the frame with every bit inverted: as long as the reply, but never starting with
+    // the unit's address.
+    if (plan.Garbage) {
+        for (std::uint8_t& byte : std::span(frame).subspan(noise)) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    return frame;
+}
+
+// Where a reply of `size` bytes is broken in two; `size` itself when it goes out in one piece.
+std::size_t SplitPoint(const FaultPlan& plan, std::size_t size) {
+    if (plan.SplitPauseMs < 0) {
+        return size;
+    }
+    // The noise is left out of the halving, so the break always falls inside the frame: 2 noise
+    // bytes and a 7-byte frame are broken at index 5.
+    const auto noise = static_cast<std::size_t>(plan.NoiseBytes);
+    return noise + (size - noise) / 2;
+}
+
+void WriteBytes(int master, std::span<const std::uint8_t> bytes) {
+    [[maybe_unused]] const ssize_t n = write(master, bytes.data(), bytes.size());
+}
+
+// Writes one frame, with `pause` before the byte at `split` unless that is the frame's end. The
+// caller holds the line's lock, so the other writer also waits, and each frame starts at least
+// kBusSilence after `lastFrame`, the time of the last write.
+void WriteInPieces(int master, std::chrono::steady_clock::time_point& lastFrame,
+                   std::span<const std::uint8_t> bytes, std::size_t split,
+                   std::chrono::milliseconds pause) {
+    std::this_thread::sleep_until(lastFrame + kBusSilence);
+    if (split < bytes.size()) {
+        WriteBytes(master, bytes.first(split));
+        std::this_thread::sleep_for(pause);
+        bytes = bytes.subspan(split);
+    }
+    WriteBytes(master, bytes);
+    lastFrame = std::chrono::steady_clock::now();
+}
 
 } // namespace
 
@@ -110,7 +174,7 @@
         transaction.ReplyBuffer().SetSize(0);
         return;
     }
-    if (fPlan.ShapesSerialReplies()) {
+    if (WritesReplyHere(fPlan)) {
         ShapeReply(unit, transaction);
         // The engine's reply buffer is set to size 0, as in the hang-up case, because any frame
         // has already been written directly.
@@ -120,8 +184,11 @@
     unit.Answer(transaction);
 }
 
-// The reply as the plan has it, written to the line here instead of by the engine.
+// The reply as the plan has it, written to the line here, and when the plan has it, instead of by
+// the engine.
 void SimRtuServer::ShapeReply(SimRtuUnit& unit, TModbusTransaction& transaction) {
+    // The delay counts from here, so the other device's frame below does not lengthen it.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(fPlan.DelayMs);
     const TModbusBuffer& query = transaction.QueryBuffer();
     const std::uint8_t* bytes = query.StartPtr();
     // Fewer than 4 bytes cannot hold address, function and CRC; a frame for another address gets
@@ -133,30 +200,24 @@
     const Bytes pdu(bytes + 1, bytes + query.Size() - 2);
     const Bytes answer =
         fResponder.Respond(pdu, unit.Source().Image(std::chrono::system_clock::now()));
-    // Noise bytes lead the frame, but the CRC covers only address and answer: with 2 noise bytes
-    // and a 7-byte answer, the span starts at index 2 and holds 8 bytes.
-    Bytes frame(static_cast<std::size_t>(fPlan.NoiseBytes), 0xA5);
-    frame.push_back(bytes[0]);
-    frame.insert(frame.end(), answer.begin(), answer.end());
-    const std::uint16_t crc = Crc16(std::span(frame).subspan(frame.size() - answer.size() - 1));
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    // A bad-CRC plan inverts every bit of the high CRC byte.
-    frame.push_back(static_cast<std::uint8_t>((crc >> 8) ^ (fPlan.BadCrc ? 0xFF : 0x00)));
+    const Bytes frame = ReplyFrame(fPlan, bytes[0], answer);
     // The other device also talks while the client waits for this reply.
     if (fPlan.ChatterMs > 0) {
         WriteFrame(OtherDeviceFrame());
     }
-    WriteFrame(frame);
+    // The delay passes without the lock, so the chatter goes on during it.
+    std::this_thread::sleep_until(due);
+    // The split pause passes under the lock, so no chatter gets between the two pieces.
+    std::lock_guard lock(fLineLock);
+    WriteInPieces(fMaster, fLastFrame, frame, SplitPoint(fPlan, frame.size()),
+                  std::chrono::milliseconds(fPlan.SplitPauseMs));
 }
 
 void SimRtuServer::WriteFrame(const Bytes& bytes) {
     std::lock_guard lock(fLineLock);
-    // The sleep happens under the lock, so the other writer also waits, and each frame starts at
-    // least kBusSilence after the last write. fLastFrame starts at the clock's epoch, so the first
+    // A split at the end means one piece. fLastFrame starts at the clock's epoch, so the first
     // frame goes out at once.
-    std::this_thread::sleep_until(fLastFrame + kBusSilence);
-    [[maybe_unused]] const ssize_t n = write(fMaster, bytes.data(), bytes.size());
-    fLastFrame = std::chrono::steady_clock::now();
+    WriteInPieces(fMaster, fLastFrame, bytes, bytes.size(), std::chrono::milliseconds(0));
 }
 
 // A reply of the next address to a read of one register: another device on the same bus.
